The Uppercase and Lowercase menu offers UPPERCASE, lowercase and Capitalize (First Letters Only), but nothing that produces ordinary sentence capitalization. Text typed in capitals has to be lowercased and every sentence opening then fixed by hand.

Please add a "Sentence case" item to that menu. It should lowercase the text and capitalize a letter that opens the converted text, a line, or a sentence. A sentence opens after a full stop, exclamation mark or question mark followed by a blank, even with a closing bracket or quotation mark in between. Selection handling and the Default Alphabet choice should work as for the existing case commands.

The menu rows under Text/Uppercase and Lowercase cover three conversions, and each handler passes a different CaseKind to convertSelection. CaseKind has the values Upper, Lower and Capitalize. None of them looks at where a sentence begins, so repairing a paragraph written in capitals takes one command and then manual work.

Take "HELLO WORLD. HOW ARE YOU?" under the English alphabet. MakeLowercase1Click gives "hello world. how are you?", which loses both sentence openings. UppercaseFirstLettersOnly1Click probably gives "Hello World. How Are You?", judging by its caption, and that suits a title rather than prose. With the new item the result is "Hello world. How are you?".

The obvious route would be a fourth CaseKind, but that enum belongs to the header of the pure string functions, and convertCase would need a matching branch. I want to keep this local to the menu handlers. What stands in the way is that convertSelection accepts only a CaseKind, although the conversion itself is a single line in it. So I let convertSelection take the conversion as a std::function that receives the text and the alphabet, and I keep a small overload for CaseKind. The three existing handlers then call exactly what they call today, and their conversion still goes through convertCase with the same kind, alphabet and userLocale().

The alternative is a separate handler that repeats the range clamping and the select-all replacement. I reject it because two copies of that logic could drift apart. Passing the conversion in means that Sentence case gets the same range, the same single replacement of the text and the same cursor restoring as the other commands.

For the conversion I do not want case rules of my own. The locale functions promise one character for one, and they leave a character alone when its mapping would change the length. The ASCII functions touch only a-z and A-Z. I can therefore compute a lower-case and an upper-case version of the whole text with convertCase, start from the lower-case one, and copy the upper-case form over at sentence openings. The positions in both versions line up with the source. Turkish i follows the user's locale when Non-English is chosen, and under English an accented letter keeps the case it has.

Two flags are enough for the scan. atStart says that the next letter or digit opens a sentence, and it is true at the beginning of the range. afterStop says that a stop has been seen with only closing marks after it. A blank while afterStop is set turns into atStart, and a carriage return or line feed sets atStart unconditionally. I treat a line as a sentence opening because headings and list entries often have no final stop. The cost is that hard-wrapped prose gets a capital on every line, which I accept as the simpler rule.

Requiring a blank after the stop is what protects numbers and file names. "VERSION 2.5 IS OUT (FINALLY!) GET IT" becomes "Version 2.5 is out (finally!) Get it". The full stop in 2.5 is followed directly by the digit 5, which clears afterStop, so "is" stays lower case. The exclamation mark is followed by a closing bracket, which leaves afterStop set, and the blank after it makes "Get" an opening. A comma does clear the flag, so "e.g., this" does not capitalize "this". An abbreviation followed directly by a blank, as in "e.g. this", does look like a sentence end. Telling those apart would need a word list per language, and I do not want one here.

Opening marks need no special handling, because atStart survives anything that is not a letter or digit: a quoted sentence gets its capital after the quotation mark. A digit does use up the opening, so "3 APPLES" becomes "3 apples" and not "3 Apples". For closing marks I accept closing brackets, both straight quotes and quotation marks of either Unicode category, because German closes a quotation with a mark that Unicode classes as an initial quote.

Some scripts with case lie outside the basic plane, where a letter takes two UTF-16 units. Looking at single units would classify neither half as a letter, and the capital would slide to some later character. I therefore combine a valid surrogate pair before classifying it and copy both units from the upper-case version. An emoji in front of a sentence is not a letter, so it leaves the opening pending for the word after it.

The handler cannot be declared in the public header without changing another file, so it lives in the anonymous namespace with a forward declaration ahead of the row table. The row gets the order 325, which puts it between Capitalize at 320 and lowercase at 330. Orders must be unique within a top-level menu. The 3xx range is reserved for this submenu, so a collision is unlikely. The comment above the three existing handlers also has to say why the fourth one is not beside them.

A test should trigger the SentenceCase1 action and pin down the two examples above, a text with two lines separated by CR LF, and a closing quotation mark after a stop. It should also convert a selection in the middle of a text and check that the text around it is unchanged, and run with an empty selection to see the whole text converted. The Turkish case deserves a check under Non-English with a Turkish locale, where a sentence starting with "i" must open with "İ". If some existing test compares the complete list of menu rows, it still has to be checked against the additional item.

@@ -7,6 +7,7 @@
 #include "core/gui/SettingChecks.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -19,12 +20,16 @@
     return r;
 }
 
+// Used by its row only, so it is declared here and not in the header.
+void SentenceCase1Click(TAppForm &f);
+
 // Orders in the Text menu: Uppercase and Lowercase 3xx, Convert 4xx.
 const CommandRegistrar caseRows({
     menuItem("MakeUppercaseABC1", "Text/Uppercase and Lowercase", "UPPERCASE", MakeUppercaseABC1Click, 310, nullptr,
              "Uppercase"),
     menuItem("UppercaseFirstLettersOnly1", "Text/Uppercase and Lowercase", "Capitalize (First Letters Only)",
              UppercaseFirstLettersOnly1Click, 320),
+    menuItem("SentenceCase1", "Text/Uppercase and Lowercase", "Sentence case", SentenceCase1Click, 325),
     menuItem("MakeLowercase1", "Text/Uppercase and Lowercase", "lowercase", MakeLowercase1Click, 330, nullptr,
              "Lowercase"),
     checkItem("English1", "Text/Uppercase and Lowercase/Default Alphabet", "English", English1Click, 311),
@@ -36,8 +41,9 @@
 });
 
 // Selection-or-all: the selection (or everything) is converted in place and
-// the same range stays selected afterwards.
-void convertSelection(TAppForm &f, CaseKind kind)
+// the same range stays selected afterwards. convert gets the text of the range and the chosen
+// alphabet; its result must have the same length, or the range would no longer fit.
+void convertSelection(TAppForm &f, const std::function<QString(const QString &, Alphabet)> &convert)
 {
     // The alphabet is read from the setting on every conversion, so a choice made through the
     // Default Alphabet items applies to the next one.
@@ -51,13 +57,65 @@
     // and length 0, so the middle is empty and the text goes back unchanged.
     const qint64 start = qBound<qint64>(0, f.MemoSelStartGet(), whole.size());
     const qint64 length = qBound<qint64>(0, f.MemoSelLengthGet(), whole.size() - start);
-    const QString middle = convertCase(whole.mid(start, length), kind, alphabet, userLocale());
+    const QString middle = convert(whole.mid(start, length), alphabet);
     // The rebuilt text replaces everything through select-all rather than only the selection, so
     // left part, converted middle and right part go back as one replacement.
     f.MemoSelectAll();
     f.MemoSelTextSet(whole.left(start) + middle + whole.mid(start + length));
     f.CursorGeriYukle();
 }
+
+// The conversions that convertCase does on its own.
+void convertSelection(TAppForm &f, CaseKind kind)
+{
+    convertSelection(f, [kind](const QString &s, Alphabet alphabet) {
+        return convertCase(s, kind, alphabet, userLocale());
+    });
+}
+
+// Marks that may stand between a sentence's stop and the blank after it: closing brackets and
+// quotation marks. Initial quotes count too, since German closes a quotation with one.
+bool mayFollowStop(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return c == U'"' || c == U'\'' || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_FinalQuote || category == QChar::Punctuation_InitialQuote;
+}
+
+// Lower case, with a capital where the text, a line or a sentence opens. Both case mappings keep
+// every character's position, so the capitals are copied over from the upper-case text.
+QString sentenceCase(const QString &s, Alphabet alphabet)
+{
+    const QString upper = convertCase(s, CaseKind::Upper, alphabet, userLocale());
+    QString result = convertCase(s, CaseKind::Lower, alphabet, userLocale());
+    bool atStart = true;    // the next letter or digit opens a sentence
+    bool afterStop = false; // a stop was seen, and only closing marks since
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        qsizetype first = i;
+        char32_t c = s.at(i).unicode();
+        // A letter outside the basic plane takes two units.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(s.at(first), s.at(i));
+        }
+        if (c == U'\r' || c == U'\n' || (afterStop && QChar::isSpace(c))) {
+            atStart = true;
+            afterStop = false;
+        } else if (c == U'.' || c == U'!' || c == U'?') {
+            afterStop = true;
+        } else if (QChar::isLetterOrNumber(c)) {
+            for (; atStart && first <= i; ++first)
+                result[first] = upper.at(first);
+            atStart = false;
+            afterStop = false;
+        } else if (!mayFollowStop(c)) {
+            afterStop = false;
+        }
+    }
+    return result;
+}
+
+void SentenceCase1Click(TAppForm &f) { convertSelection(f, sentenceCase); }
 
 // Picking the item already chosen changes nothing but puts the checks right.
 void chooseAlphabet(TAppForm &f, bool nonEnglish)
@@ -86,7 +144,8 @@
     return f.settings().flag(Setting::NonEnglishAlphabet);
 }
 
-// The three case commands differ only in the CaseKind they hand to convertSelection.
+// These three case commands differ only in the CaseKind they hand to convertSelection. Sentence
+// case has no CaseKind; its handler stands above, beside its conversion.
 void MakeUppercaseABC1Click(TAppForm &f) { convertSelection(f, CaseKind::Upper); }
 void UppercaseFirstLettersOnly1Click(TAppForm &f) { convertSelection(f, CaseKind::Capitalize); }
 void MakeLowercase1Click(TAppForm &f) { convertSelection(f, CaseKind::Lower); }
